In the curve canvas's drawFrame, the guide lines and the arrows are each set up by hand wherever they are drawn. The frame size, the position, the colour and the alpha are written out again for the cursor guides, the live position lines, the hover guide and the arrows on the guides, block edges and centre handles. A copy that misses the frame size still compiles and draws the mark wrongly. Please have lines and arrows each take these common values from one place, so that a new mark states only what is particular to it. The picture must stay exactly as it is today.

The passes of drawFrame that draw lines and arrows all begin with the same ritual. A Line or a Notch is default constructed, v.W and v.H get the frame size, v.x and v.y get the position, and then colour and alpha follow. The select-mode guides do this twice, the live position does it for mode 0 and again for mode 1, and the hover guide does it once more. The arrows repeat it on the cursor guides, on the block's edge bars and on the centre handles.

The repetition is risky because of what happens when a line of it is forgotten. Line and Notch both derive from Frame, whose W and H default to 1.0f. A pass that leaves out the two size assignments therefore compiles without complaint and sends a one by one frame to the shader. The mark then comes out wrong or vanishes, and nothing points at the cause. The same holds for the colour, which silently stays at its default.

The function already has the right value for this: frame is built from W and H as a Frame, which is the base type of both structs. The line and arrow passes ignore it and copy W and H member by member. Using frame as the starting point for these two kinds of mark is the natural repair, and it needs nothing from another file.

For the lines I want one lambda, lineThrough, that takes a position and an optional alpha and returns a filled Line. It assigns the Frame part of the struct from frame, then sets x, y, alpha and the accent colour. Every line drawn here uses accent, so the colour does not need to be a parameter. The tilted guide is the only line with an angle, so it sets v.angle on the returned value itself.

The optional alpha needs a moment's thought. The live position passes never set v.alpha today, so it stays at the struct's default of 0.0f. The setters they use, horizontalLineSetter, verticalAngledLineSetter and guideAtColourAlphaSetter, are documented as drawing at the colour's alpha. Giving the parameter a default of 0.0f keeps the value in the struct identical for these passes, so I do not depend on how those setters are written.

I leave the fill calls of the lines as they are. The program, the rectangle and the setter differ from one line to the next: the tilted guide may need the whole clip, and the hover guide is limited to the plot's rows. Wrapping all of that in another function would only turn each call into a long argument list. The part that is truly common to the lines is the set of values, and that is the part to share.

The arrows are different, because each of them goes through the same program, arrowSlot. Only the rectangle, the setter and the values vary. So beside arrowAt, which returns a Notch with position, colour, angle and reduce, I want a small drawArrow that fills a rectangle with that program. The notch setters share one signature, a UniformSink reference and a const Notch reference, so a plain function pointer is enough. It adds no allocation on the render thread, and fillWith still holds its callback only for the duration of the call.

The cursor arrows deserve the most care, since today they share one mutable Notch. The yAlpha branch writes colour, angle and reduce into v, the spread arrow copies v into w and overrides what differs, and the xAlpha branch then overwrites v again. This is correct now because the second branch happens to replace every member that the first one changed. If someone set another member in the first branch, it would leak into the arrow of the other guide. Building each arrow separately removes that coupling.

The spread arrow gets the same values either way. Its copy of v inherits only the frame size, the position and the untouched distance, while colour, angle, reduce and spread are all replaced. With arrowAt the first two come from frame and C, distance keeps its default, and spread is still set on the result. For a bend of 0.1, spread is 0.5 under the present lines and under the new ones, with reduce at 1.0f and the angle at theta plus a quarter turn.

An edge arrow makes a good check with numbers. Take a frame of 800 by 400, an edge bar at x 199 and a glow of 0.5. Today v.x is 200.5 / 800, which is 0.250625, v.y is 0.5, and reduce is 1.2 times 0.5 plus 4.2, which is 4.8. The rectangle is 66 wide and 17 tall, because Hi / 6 and Hi / 23 truncate, and it starts at 167, 192. In the new form the centre 200.5 is computed once as a local x and used for both the fraction and the rectangle, which gives the same five results.

For a line, take the hover guide in the same frame, with the cursor at C = (0.25, 0.6) and cursorHoverAlpha at 0.8. Today the struct holds 800, 400, 0.25, 0.6, 0.8 and the accent colour, with angle at its default. Calling lineThrough (C, f.cursorHoverAlpha) yields exactly those values, and the fill over the column band is untouched. In mode 1 the position is the pair of phaseX and 0.5f, just as it is assigned now.

The centre handles use the vertical notch, which has a distance but no angle. Today their angle is left at 0.0f by default, so I pass 0.0f explicitly and set distance on the returned value. Their reduce remains 2.4f * k, and distance still divides by k. I keep that expression and the size of the rectangle unchanged, so the handles respond to glow and hover as before.

I considered one generic helper that fills in the frame size for every values struct, including boxes, crosses and points. It would cover more ground, but it would only remove the two size assignments and leave the position, colour and alpha copied in each line and arrow. I also considered constructors on Line and Notch, but those structs belong to a shared header with other users, probably including tests that fill them member by member. Two local factories fit the problem and stay inside this function.

Drawing order matters because each fill blends over the ones before it, so every conditional and every fill has to stay where it is. A test should pin this down by comparing pixels of a select-mode frame in which xHoldState is non-zero, both cursor readout alphas are positive and bendAmount is 0.1, since that covers both guides and all three cursor arrows. A second frame with a partial block selection and positive edge and handle glows would cover the remaining arrows. Modes 0 and 1 need one frame each for the live position lines. Whether the existing canvas frame test already includes these cases still has to be checked.

@@ -311,6 +311,7 @@
     if (Wi < 1 || Hi < 1)
         return;
     const float W = (float)Wi, H = (float)Hi;
+    // The size that lineThrough and arrowAt below give to every line and arrow.
     const Frame frame{W, H};
 
     // Values of the frame start.
@@ -408,6 +409,36 @@
         fillWith (shader (rainbowSlot), g, r, [&v] (UniformSink& s) { rainbowSetter (s, v); });
     };
 
+    // The values of a line through the frame position at, in the accent colour. Passes whose setter
+    // draws at the colour's own alpha leave alpha out.
+    const auto lineThrough = [&] (juce::Point<float> at, float alpha = 0.0f)
+    {
+        Line v;
+        static_cast<Frame&> (v) = frame;
+        v.x = at.x;
+        v.y = at.y;
+        v.alpha = alpha;
+        v.colour = accent;
+        return v;
+    };
+    // The values of an arrow at the frame position at; spread and distance stay 0 unless the pass
+    // sets them.
+    const auto arrowAt = [&] (juce::Point<float> at, juce::Colour colour, float angle, float reduce)
+    {
+        Notch v;
+        static_cast<Frame&> (v) = frame;
+        v.x = at.x;
+        v.y = at.y;
+        v.colour = colour;
+        v.angle = angle;
+        v.reduce = reduce;
+        return v;
+    };
+    // Fills r with the arrow program; setter is the notch setter that sends v.
+    const auto drawArrow = [&] (juce::Rectangle<int> r,
+                                void (*setter) (UniformSink&, const Notch&), const Notch& v)
+    { fillWith (shader (arrowSlot), g, r, [&] (UniformSink& s) { setter (s, v); }); };
+
     // 1. Grid.
     if (! (f.noteSnapMode && ! f.snapToGrid))
     {
@@ -445,14 +476,8 @@
         const float theta = std::atan (0.5f * bend * H / W);
         if (yAlpha > 0.0f)
         {
-            Line v;
-            v.W = W;
-            v.H = H;
-            v.x = C.x;
-            v.y = C.y;
-            v.alpha = yAlpha;
+            auto v = lineThrough (C, yAlpha);
             v.angle = theta;
-            v.colour = accent;
             // A nearly flat line fits in a thin row band at the cursor's flipped height; a tilted
             // one needs the whole clip.
             const auto r = std::abs (theta) < 0.001f ? rowBand ((1.0f - C.y) * H) : clip;
@@ -461,13 +486,7 @@
         }
         if (xAlpha > 0.0f)
         {
-            Line v;
-            v.W = W;
-            v.H = H;
-            v.x = C.x;
-            v.y = C.y;
-            v.alpha = xAlpha;
-            v.colour = accent;
+            const auto v = lineThrough (C, xAlpha);
             fillWith (shader (verticalLineSlot), g, columnBand (C.x * W, false),
                       [&v] (UniformSink& s) { guide2Setter (s, v); });
         }
@@ -478,54 +497,36 @@
             // is Hi / 6 on each side around it.
             const float cx = (float)(int)(W * C.x), cy = (float)(int)((1.0f - C.y) * H);
             const juce::Rectangle<int> S ((int)cx - side / 2, (int)cy - side / 2, side, side);
-            Notch v;
-            v.W = W;
-            v.H = H;
-            v.x = C.x;
-            v.y = C.y;
             if (yAlpha > 0.0f)
             {
-                v.colour = withAlpha (accent, yAlpha);
-                v.angle = std::atan (0.5f * (f.bendVisual + bend) * H / W);
+                const float angle = std::atan (0.5f * (f.bendVisual + bend) * H / W);
                 // Each arrow's reduce grows from 4.2 to 5.4 with the other guide's alpha.
-                v.reduce = 1.2f * xAlpha + 4.2f;
-                fillWith (shader (arrowSlot), g, S, [&v] (UniformSink& s) { notchSetter (s, v); });
+                drawArrow (S, notchSetter,
+                           arrowAt (C, withAlpha (accent, yAlpha), angle, 1.2f * xAlpha + 4.2f));
                 if (bend != 0.0f)
                 {
                     // The spread arrow brightens with bend: |bend| = 0.1 gives 0.5, and any value
                     // from 0.2 up gives 1. It is drawn at right angles to the tilted guide, in a
                     // square twice the size.
                     const float spread = clamp01 (5.0f * std::abs (bend));
-                    Notch w = v;
-                    w.colour = withAlpha (white, spread);
-                    w.angle = theta + pi / 2.0f;
-                    w.reduce = 1.0f;
+                    auto w = arrowAt (C, withAlpha (white, spread), theta + pi / 2.0f, 1.0f);
                     w.spread = spread;
                     const int big = Hi / 3;
-                    fillWith (shader (arrowSlot), g,
-                              juce::Rectangle<int> ((int)cx - big / 2, (int)cy - big / 2, big, big),
-                              [&w] (UniformSink& s) { spreadNotchSetter (s, w); });
+                    drawArrow ({(int)cx - big / 2, (int)cy - big / 2, big, big}, spreadNotchSetter,
+                               w);
                 }
             }
             if (xAlpha > 0.0f)
-            {
-                v.colour = withAlpha (accent, xAlpha);
-                v.angle = pi / 2.0f;
-                v.reduce = 1.2f * yAlpha + 4.2f;
-                fillWith (shader (arrowSlot), g, S, [&v] (UniformSink& s) { notchSetter (s, v); });
-            }
+                drawArrow (
+                    S, notchSetter,
+                    arrowAt (C, withAlpha (accent, xAlpha), pi / 2.0f, 1.2f * yAlpha + 4.2f));
         }
     }
 
     // 3. Live position.
     if (mode == 0)
     {
-        Line v;
-        v.W = W;
-        v.H = H;
-        v.x = L.x;
-        v.y = L.y;
-        v.colour = accent;
+        const auto v = lineThrough (L);
         fillWith (shader (tiltedLineSlot), g, rowBand ((1.0f - L.y) * H),
                   [&v] (UniformSink& s) { horizontalLineSetter (s, v); });
         fillWith (shader (tiltedLineSlot), g, columnBand (L.x * W, false),
@@ -533,12 +534,7 @@
     }
     else if (mode == 1 && f.livePhaseValid)
     {
-        Line v;
-        v.W = W;
-        v.H = H;
-        v.x = phaseX;
-        v.y = 0.5f;
-        v.colour = accent;
+        const auto v = lineThrough ({phaseX, 0.5f});
         fillWith (shader (verticalLineSlot), g, columnBand (phaseX * W, true),
                   [&v] (UniformSink& s) { guideAtColourAlphaSetter (s, v); });
     }
@@ -629,13 +625,7 @@
     // 9. Hover guide.
     if (f.cursorHoverAlpha > 0.0f)
     {
-        Line v;
-        v.W = W;
-        v.H = H;
-        v.x = C.x;
-        v.y = C.y;
-        v.alpha = f.cursorHoverAlpha;
-        v.colour = accent;
+        const auto v = lineThrough (C, f.cursorHoverAlpha);
         fillWith (shader (verticalLineSlot), g, columnBand (C.x * W, true),
                   [&v] (UniformSink& s) { guide15Setter (s, v); });
     }
@@ -671,19 +661,12 @@
             const auto edgeArrow = [&] (juce::Rectangle<int> E, float glow)
             {
                 fillAt (white, glow, {E});
-                Notch v;
-                v.W = W;
-                v.H = H;
-                v.x = ((float)E.getX() + 1.5f) / W;
-                v.y = 0.5f;
-                v.colour = withAlpha (white, glow);
-                v.angle = pi / 2.0f;
-                v.reduce = 1.2f * glow + 4.2f;
+                // The middle of the 3 px bar.
+                const float x = (float)E.getX() + 1.5f;
                 const int w6 = Hi / 6, h23 = Hi / 23;
-                fillWith (shader (arrowSlot), g,
-                          juce::Rectangle<int> ((int)((float)E.getX() + 1.5f) - w6 / 2,
-                                                (int)(H / 2.0f) - h23 / 2, w6, h23),
-                          [&v] (UniformSink& s) { notchSetter (s, v); });
+                drawArrow ({(int)x - w6 / 2, (int)(H / 2.0f) - h23 / 2, w6, h23}, notchSetter,
+                           arrowAt ({x / W, 0.5f}, withAlpha (white, glow), pi / 2.0f,
+                                    1.2f * glow + 4.2f));
             };
             // The left handle appears only when the range does not start at 0, and the right one
             // only when it does not end at 1.
@@ -751,18 +734,11 @@
             const int gw = 2 * (int)(2.0f * gB), gh = 2 * (int)(3.0f * gB);
             const auto handleArrow = [&] (float y, float u)
             {
-                Notch v;
-                v.W = W;
-                v.H = H;
-                v.x = xC / W;
-                v.y = y / H;
-                v.colour = withAlpha (white, 0.7f * u);
-                v.reduce = 2.4f * k;
+                auto v = arrowAt ({xC / W, y / H}, withAlpha (white, 0.7f * u), 0.0f, 2.4f * k);
                 v.distance = (0.54f * u + 0.9f) / k;
-                fillWith (
-                    shader (arrowSlot), g,
+                drawArrow (
                     centred (xC, y, std::max (0, 11 * Hi / 60 + gw), std::max (0, Hi / 23 + gh)),
-                    [&v] (UniformSink& s) { verticalNotchFlippedSetter (s, v); });
+                    verticalNotchFlippedSetter, v);
             };
             // Resting alpha is 0.2, and full hover removes it: topHandleGlow 0.5 with q = 0 gives
             // 0.7, while q = 1 gives 0 whatever the glow.
